Several blocked places in the test support repeat the same setup by hand. The name of the loop's second link is built twice. The two cases that link into a folder open to every user each repeat the mode, the link and the watched folders. The unmounted drive's path is spelled out again when the place is put right. If one copy changes and its twin does not, a case could quietly test the wrong place. Please state each of these once, with the same cases, paths and modes as today. Putting the drive right may rely on the link that blocking left there.

The table of blocked places is made of pairs: one function blocks a place and another puts it right. The two halves only work if they agree on paths, and at present they agree because the same expressions are typed out in both. I want each shared fact to have one home, without changing what any case does on disk.

The clearest example is the loop. Blocking copies `file` into `other`, appends `.loop`, and creates two links that lead to each other. Putting it right copies `file` again, appends `.loop` again, and removes both links. If someone changed the suffix in the first half only, the second half would call `fs::remove` on a path that does not exist. That call returns false rather than failing, so a stale link would stay behind and no error would point to it.

The two cases with a folder open to every user repeat more than a name. Both create folders, set mode 01777 with `::chmod`, create the folder that `file` lies in, create a link to `file.filename()` in the chosen folder, and answer a vector with that folder and `file.parent_path()`. The reason for the separate `::chmod` is explained in the first case only, although the second case depends on it just as much.

That reason matters, so the comment should sit beside the call. With a umask of 022, `fs::create_directories` gives a new folder the mode 0755, and only the later `::chmod` makes it 01777. A reader who meets the second case alone could take the two `::chmod` calls for redundant. I therefore want a small function, `makeOpenFolder`, that creates a folder, sets the mode and answers the path, with the explanation inside it.

For the link I use `linkInto`, which takes a folder and `file`, makes sure that the folder of `file` exists, creates the link and answers its target. The blocking cases need this, and so does `linkIntoOwnFolder`, which today writes `home / "mine"` three times and builds the full target twice. With `linkInto` it names the folder once and answers what the function returns.

Blocking also has to answer the folders to watch, which `linkIntoOwnFolder` has no use for. I keep that in a thin `blockWithLinkInto` on top of `linkInto`, instead of making one function answer both a target and a vector. Tests take `contentsOf` the watched folders before and after a failed save, so the vector must keep naming both the folder the link leads to and the folder the link lies in.

I considered going further and building the two open-folder entries from one factory with a flag for the foreign owner. I decided against it, because the table is easiest to read when each entry shows what sets it apart. In the second case that is the `::chown` to 65534, and it should stay in plain sight with its comment. Only the steps that have nothing to do with the difference should move out.

The order of operations in that second case needs some care. Today `fs::create_directories(theirs)` makes both folders in one call, then both get their mode, then the inner one gets its new owner. With `makeOpenFolder` the outer folder is created and opened first, then the inner one, and the owner still changes last. The entry needs root, so creating the inner folder inside an outer one that is already 01777 is no obstacle. Both folders end with mode 01777, and only the inner one belongs to 65534.

The drive that is not mounted is a slightly different matter. When its place is put right, the code spells out the path below `home / "media" / "drive"` twice, once to create the folder and once to answer where the file lands. Yet the comment there says that the link is left as it was, so the link at `file` already holds the answer. I can read it with `fs::read_symlink`, create the parent folder of the target, and answer the target.

A shared function for the mount point would be the other option. I prefer reading the link because the case is about a link that starts to work once its folder exists, and this way the code says exactly that. `fs::read_symlink` returns the stored target without resolving it, so it works while the folder is still missing. `fs::canonical` would be wrong here, since it requires the whole path to exist.

This brings in one dependency: `file` must still be a link when the place is put right. The pair is meant to run in that order, so it holds in normal use. If a faulty store had replaced the link by a plain file, `fs::read_symlink` would throw, and the test would fail at that point instead of probably failing later, when it looks for the bytes on the drive. I find that acceptable, because the link staying in place is part of what the case assumes. The `home` parameter is no longer used there, so it loses its name, as other entries already do.

Take `home` as `/tmp/h` and `file` as `/tmp/h/conf/state`. For the loop, the present code builds `/tmp/h/conf/state.loop` by appending to a copy of the path. The new `loopLinkOf` joins `/tmp/h/conf` and `state.loop`, which gives the same path. The links still hold the bare names `state.loop` and `state`, since I leave the use of `filename()` alone.

With the same input, the first open-folder case links `/tmp/h/conf/state` to `/tmp/h/shared/state` and answers `/tmp/h/shared` and `/tmp/h/conf`, in that order, both now and afterwards. Putting it right removes the link and creates one to `/tmp/h/mine/state`, and that path is answered as before. `linkInto` also calls `fs::create_directories` on `/tmp/h/conf` at that point, but the folder already exists because the old link lay in it, so the call does nothing. The link still has to be removed first, since `fs::create_symlink` fails where something exists.

The stores' tests loop over `blockedPlaces()`, and they need no change, because the entries keep their texts, their flag and their signatures. I see no need for a test of the helpers themselves. What the existing loops should keep pinning down is that the watched folders are unchanged after a failed save, and that the next save after `putRight` lands at the path it answers. The case with the foreign owner has to be run as root at least once, because an ordinary run leaves it out.

@@ -22,14 +22,42 @@
 // The lock file a store takes beside `file`.
 fs::path lockOf(const fs::path& file) { return file.parent_path() / ("." + file.filename().string() + ".lock"); }
 
+// The second link of a loop, which lies beside `file`.
+fs::path loopLinkOf(const fs::path& file) { return file.parent_path() / (file.filename().string() + ".loop"); }
+
+// Makes `folder` one that every user may write in, with the sticky bit set, and answers it.
+fs::path makeOpenFolder(const fs::path& folder) {
+  // The mode is set by a separate `chmod` afterwards, because the umask takes bits away from a
+  // folder as it is created.
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 01777);
+  return folder;
+}
+
+// Puts a link at `file`'s place that leads to the same name in `folder`; answers where it leads.
+// The folder the link lies in is made on the way, `folder` itself is not.
+fs::path linkInto(const fs::path& folder, const fs::path& file) {
+  const fs::path target = folder / file.filename();
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(target, file);
+  return target;
+}
+
+// Blocks `file`'s place with a link into `folder`; answers the folders to watch.
+std::vector<fs::path> blockWithLinkInto(const fs::path& folder, const fs::path& file) {
+  linkInto(folder, file);
+  // Both ends are watched: the folder the link leads to and the one the link lies in.
+  return {folder, file.parent_path()};
+}
+
 // Puts a link that leads somewhere unsafe right: it leads into a folder of the user's own.
 fs::path linkIntoOwnFolder(const fs::path& home, const fs::path& file) {
   // Removes the link itself, not what it leads to. It has to go first, since `create_symlink`
   // fails where something already exists.
   fs::remove(file);
-  fs::create_directories(home / "mine");
-  fs::create_symlink(home / "mine" / file.filename(), file);
-  return home / "mine" / file.filename();
+  const fs::path mine = home / "mine";
+  fs::create_directories(mine);
+  return linkInto(mine, file);
 }
 
 }  // namespace
@@ -54,47 +82,31 @@
          fs::create_directories(file.parent_path());
          // For a file named `state` the links are `state` to `state.loop` and `state.loop` to
          // `state`. Both targets are bare names, which resolve from the folder the links lie in.
-         fs::path other = file;
-         other += ".loop";
+         const fs::path other = loopLinkOf(file);
          fs::create_symlink(other.filename(), file);
          fs::create_symlink(file.filename(), other);
          return std::vector<fs::path>{file.parent_path()};
        },
        [](const fs::path&, const fs::path& file) {
-         fs::path other = file;
-         other += ".loop";
          // `remove` works on the link without following it, so the loop does not get in the way.
-         fs::remove(other);
+         fs::remove(loopLinkOf(file));
          fs::remove(file);
          return file;
        }},
       {"a link into a folder every user may write in", "other users",
        [](const fs::path& home, const fs::path& file) {
-         const fs::path shared = home / "shared";
-         // The mode is set by a separate `chmod` afterwards, because the umask takes bits away
-         // from a folder as it is created.
-         fs::create_directories(shared);
-         ::chmod(shared.c_str(), 01777);
-         fs::create_directories(file.parent_path());
-         fs::create_symlink(shared / file.filename(), file);
-         // Both ends are watched: the folder the link leads to and the one the link lies in.
-         return std::vector<fs::path>{shared, file.parent_path()};
+         return blockWithLinkInto(makeOpenFolder(home / "shared"), file);
        },
        linkIntoOwnFolder},
       {"a link into another user's folder in a shared sticky folder", "another user",
        [](const fs::path& home, const fs::path& file) {
-         const fs::path shared = home / "shared";
-         const fs::path theirs = shared / "theirs";
+         const fs::path shared = makeOpenFolder(home / "shared");
          // The inner folder is open to all as well, so its permissions would let the write
          // through; what sets this case apart is the owner. Changing the owner takes root, hence
          // the flag at the end of the entry.
-         fs::create_directories(theirs);
-         ::chmod(shared.c_str(), 01777);
-         ::chmod(theirs.c_str(), 01777);
+         const fs::path theirs = makeOpenFolder(shared / "theirs");
          ::chown(theirs.c_str(), 65534, 65534);  // nobody's
-         fs::create_directories(file.parent_path());
-         fs::create_symlink(theirs / file.filename(), file);
-         return std::vector<fs::path>{theirs, file.parent_path()};
+         return blockWithLinkInto(theirs, file);
        },
        linkIntoOwnFolder,
        true},
@@ -109,11 +121,14 @@
          // which would put the file on the wrong disk.
          return std::vector<fs::path>{mountPoint, file.parent_path()};
        },
-       [](const fs::path& home, const fs::path& file) {
-         // The drive is mounted: its folders are there.
-         fs::create_directories(home / "media" / "drive" / "Kavor");
-         // The link is left as it was; making the folder is enough for it to lead somewhere.
-         return home / "media" / "drive" / "Kavor" / file.filename();
+       [](const fs::path&, const fs::path& file) {
+         // The link is left as it was, so it still tells where on the drive the file belongs.
+         // `read_symlink` does not mind that the target is missing.
+         const fs::path target = fs::read_symlink(file);
+         // The drive is mounted: its folders are there. That is enough for the link to lead
+         // somewhere.
+         fs::create_directories(target.parent_path());
+         return target;
        }},
   };
   // The effective user decides whether `chown` may give a folder away, so that is the one asked.
